A stored setting is found only when its key and name are spelled in exactly the saved case, unlike the per-user registries this file stands in for. Make reads and writes ignore ASCII case there, keeping the saved spelling. Where a file already holds two spellings, the first line counts.

FindValue and UserRegistryChange::Write both recognise an entry by comparing the start of a line with the prefix built from key and name, and that comparison is byte for byte. Registries on other systems treat key and value names without regard to case, so code written for them may ask for `device` after storing `Device`. Here that read misses. A write is worse, because it finds no line to replace and appends a second entry for what the caller regards as one value.

Take the line `Software\Tavro\Device=speakers`. Today, looking up `device` under `Software\Tavro` returns false, and writing `headset` to `device` leaves that line alone and adds `Software\Tavro\device=headset`. With a case-blind comparison the lookup gives `speakers`, and the write turns the existing line into `Software\Tavro\Device=headset`. Asking for `Devic` still finds nothing, since the prefix ends in `=`.

I want one helper for both loops, because reading and writing have to agree on which line is meant. Lowercasing names as they are stored would not help with lines already in a file, and it would change how they look. I fold only A to Z by hand, so the result does not depend on the locale and other bytes still compare exactly. Write copies the spelling of the line it found into the new line before the equality check. An equal text under another spelling therefore leaves `changed_` alone, and the replaced part has the same length, so the size checks remain right. The text after `=` keeps its case, so `Speakers` over `speakers` is still a change.

The one visible cost is a file that already holds both `Device` and `device`: the later line is no longer reachable by its own spelling. That follows the existing rule that the first matching line wins, and I prefer it to a second rule for exact matches. A test should pin down a read and a write in another case for both key and name, the kept spelling in the file, and the first line winning when two spellings are present.

@@ -39,12 +39,23 @@
     return ReadTextLines(path.c_str(), kRegistryLimit);
 }
 
+// Whether the line starts with the prefix, in any case of its ASCII letters: registries elsewhere
+// ignore the case of keys and names. Folded by hand, so that the locale has no say in it.
+bool HoldsValue(const std::string& line, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (line.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(line[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
 // The first matching line wins, and Write replaces the first one too, so both agree if a file
-// holds duplicates.
+// holds duplicates, two spellings of one name among them.
 bool FindValue(const std::vector<std::string>& lines, const char* key, const char* name, std::string* out) {
     const std::string prefix = Prefix(key, name);
     for (const std::string& line : lines) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!HoldsValue(line, prefix)) continue;
         *out = line.substr(prefix.size());
         return true;
     }
@@ -124,10 +135,12 @@
         return false;
     }
     const std::string prefix = Prefix(key, name);
-    const std::string line = prefix + text;
+    std::string line = prefix + text;
     if (line.size() > kLongestLine) return false;
     for (std::string& old : lines_) {
-        if (old.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!HoldsValue(old, prefix)) continue;
+        // The key and name stay as the file spells them; the length is the same.
+        line.replace(0, prefix.size(), old, 0, prefix.size());
         // An equal text leaves changed_ alone, so Commit need not write the file for it.
         if (old == line) return true;
         // A file the next reader would take for damaged is never written.
